The portal picker test uses the attach picker only once per run of the application. Nothing checks that choosing File a second time in the same window asks the portal again and attaches the new answer, which people do all the time and which a reused dialog could get wrong. Please cover that second use, including that the request still goes to the portal and not to a dialog of the app's own. When the attach menu lacks its File item, the failure should also log what the windows show. Skip reasons should name the slot that starts the app.

The class comment describes the present coverage: the stand-in portal answers the attach picker with two files, and the project folder picker with a folder. Each picker is therefore used once in the life of the application. An application that keeps its dialog object between uses could pass all of this and still fail the next time somebody chooses File, either by handing back the earlier selection or by falling back to a dialog of its own. I don't know that the application has such a fault. The point is that the test wouldn't notice one.

The application is already shared between slots, so a second use costs very little. I add a slot between the attach slot and the folder slot. The position matters: the folder slot clicks through to the project mode, and I want the second attach to happen in the same window state that the first one left behind. Qt Test runs slots in declaration order, which the folder slot's comment already relies on.

I considered putting the second use at the end of the existing attach slot. That would need either two PortalFake objects in nested scopes or one fake whose answer changes, and PortalFake takes its uris only in its constructor. A separate slot gets its own fake, so its counter starts at zero and its flags describe only the second request. It also gives a failure its own name in the report.

The menu steps are currently written inline in the attach slot: click attachMenu, wait for an item whose type contains MenuItem and whose text is exactly File, then click its centre. The new slot needs the same steps, and copying them would leave two matchers to keep in agreement. I move them into a member function, openAttachPicker, which returns an empty string on success and otherwise names the step that failed. XDesktop::start and RunningApp::start report failure the same way.

I return a string and don't use QVERIFY2 inside the helper because the QtTest macros only return from the function they stand in. A failed check in a helper would let the calling slot carry on and wait for a file that can't arrive. With a returned string, each slot decides for itself, calls dumpItems and then QFAIL, which leaves the slot at once.

This evens out one small thing in the attach slot. Today, if attachMenu can't be clicked, the slot dumps the items and fails with "no attach menu". If the menu opens but has no File item, QVERIFY2 fails with "the attach menu has no File item" and nothing is dumped, although that is the case where a list of the shown items helps most. With the helper, both messages stay word for word as they are, and both are preceded by the dump.

For the new slot, take the input picked/later.txt under the home folder. The fake holds that single file URI, the slot opens the picker, and it waits until later.txt shows in mainWindow. If the application replayed its earlier selection, later.txt would never show and the slot would fail with its own message. If it opened a dialog of its own, openCalls would be 0 where the slot expects 1. The file needs a name that the first answer doesn't use, otherwise a chip left from the first choice could satisfy the wait.

The slot also checks that the request is still for multiple files, is not for a directory, and leaves no fileChooserDialog in the application. A second use goes through the same menu item, so the request should have the same shape as the first. I don't assert that the earlier attachments remain beside the new one. That is probably how the composer behaves, but it is a question about the composer and not about the portal.

There are a few edge cases. The file is closed before the fake starts, so its text is on disk when the portal offers it. The folder comes from the first slot, which makes it before starting the application, so the isRunning guard also covers the folder. If the application isn't running, the new slot skips, as the folder slot does. The portal's name must be free again by then. The folder slot already takes it with a fake of its own after an earlier one, so this should hold here too.

Several texts count the slots and would become wrong. The file comment says the second slot carries on, the class comment lists only two answers, and the comment in initTestCase speaks of both test slots. The folder slot's skip reason says the app did not start "in the row before", but the slot before it will no longer be the one that starts the app. I make that reason name the first slot and use the same words in the new slot.

@@ -3,7 +3,7 @@
  * through the desktop portal. Each test slot writes what is to be picked under the home folder,
  * starts a PortalFake on the session bus that holds those paths as file URIs, clicks through to
  * the picker and waits for the result in the window. The slots share one running application: the
- * first starts it, the second carries on in the same window, and cleanupTestCase stops it, so
+ * first starts it, the later ones carry on in the same window, and cleanupTestCase stops it, so
  * their order matters.
  */
 #include "AppPaths.h"
@@ -31,7 +31,8 @@
 
 // On a session whose desktop portal offers its file chooser, the pickers are the portal's
 // dialog: the stand-in portal of the test answers the attach picker with two files and the
-// composer shows both, and the project folder picker with a folder the chat then takes.
+// composer shows both, a second use of that picker with one more file, and the project folder
+// picker with a folder the chat then takes.
 class PortalPickerRealWindowTest : public QObject {
     Q_OBJECT
 
@@ -50,10 +51,29 @@
             qInfo("%s %s '%s'", qPrintable(item.window), qPrintable(item.type), qPrintable(item.name + u'|' + item.text.left(40)));
     }
 
+    // Opens the attach menu and clicks its File item. Empty on success, else which step failed.
+    QString openAttachPicker()
+    {
+        if (!clickNamed(m_app, m_desktop, QStringLiteral("attachMenu"), mainWindow))
+            return QStringLiteral("no attach menu");
+        // Matched by type and exact text together, so another item that merely reads "File" is
+        // passed over.
+        const auto fileItem = m_app.waitFor([&]() -> std::optional<ProbeItem> {
+            for (const ProbeItem &item : m_app.items())
+                if (item.type.contains(QLatin1String("MenuItem")) && item.text == u"File")
+                    return item;
+            return std::nullopt;
+        });
+        if (!fileItem)
+            return QStringLiteral("the attach menu has no File item");
+        m_desktop.click(fileItem->centre());
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
-        // A skip in initTestCase skips both test slots, so a machine without the theme or the bus
+        // A skip in initTestCase skips every test slot, so a machine without the theme or the bus
         // reports a skip and not a failure.
         if (!installedPlatformThemes().contains(QStringLiteral("xdgdesktopportal")))
             QSKIP("Qt's portal theme (qt6-xdgdesktopportal-platformtheme) is not installed");
@@ -89,20 +109,11 @@
         // straight on.
         if (m_app.waitForName(QStringLiteral("welcomeSkip"), {}, 4000))
             QVERIFY(clickNamed(m_app, m_desktop, QStringLiteral("welcomeSkip"), mainWindow));
-        if (!clickNamed(m_app, m_desktop, QStringLiteral("attachMenu"), mainWindow)) {
+        const QString missing = openAttachPicker();
+        if (!missing.isEmpty()) {
             dumpItems();
-            QFAIL("no attach menu");
+            QFAIL(qPrintable(missing));
         }
-        // Matched by type and exact text together, so another item that merely reads "File" is
-        // passed over.
-        const auto fileItem = m_app.waitFor([&]() -> std::optional<ProbeItem> {
-            for (const ProbeItem &item : m_app.items())
-                if (item.type.contains(QLatin1String("MenuItem")) && item.text == u"File")
-                    return item;
-            return std::nullopt;
-        });
-        QVERIFY2(fileItem, "the attach menu has no File item");
-        m_desktop.click(fileItem->centre());
         for (const QString &name : names) {
             if (!m_app.waitFor([&] { return m_app.findText(name, mainWindow); })) {
                 dumpItems();
@@ -117,12 +128,39 @@
         QVERIFY(!m_app.find(QStringLiteral("fileChooserDialog")));
     }
 
+    void attachesOneMoreFileOnASecondUse()
+    {
+        if (!m_app.isRunning())
+            QSKIP("the app did not start in the first slot");
+        // The first slot made the folder before it started the app. The name is new, so only the
+        // answer of this slot's portal can bring it into the window.
+        QFile file(QDir::home().filePath(QStringLiteral("picked/later.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("more text\n");
+        file.close();
+        PortalFake portal(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), {QUrl::fromLocalFile(file.fileName()).toString()});
+        QVERIFY2(portal.start(), "the portal's name is taken on the test's bus");
+        const QString missing = openAttachPicker();
+        if (!missing.isEmpty()) {
+            dumpItems();
+            QFAIL(qPrintable(missing));
+        }
+        if (!m_app.waitFor([&] { return m_app.findText(QStringLiteral("later.txt"), mainWindow); })) {
+            dumpItems();
+            QFAIL("the file of the second choice was not attached");
+        }
+        QCOMPARE(portal.openCalls(), 1);
+        QVERIFY(portal.lastAskedMultiple());
+        QVERIFY(!portal.lastAskedDirectory());
+        QVERIFY(!m_app.find(QStringLiteral("fileChooserDialog")));
+    }
+
     void takesTheProjectFolderThePortalChose()
     {
         // Qt Test runs the slots in the order they are declared, and this one never starts the
         // application itself.
         if (!m_app.isRunning())
-            QSKIP("the app did not start in the row before");
+            QSKIP("the app did not start in the first slot");
         const QString folder = QDir::home().filePath(QStringLiteral("portal project"));
         QVERIFY(QDir().mkpath(folder));
         PortalFake portal(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), {QUrl::fromLocalFile(folder).toString()});
